The strong-file tests for torvane-cli do not cover a .tvdx file that lost its last bytes, as an interrupted copy leaves it. With the right password, dump and convert should report it as damaged, not as a wrong password, and produce no output.

The fixture prepares its inputs by writing the bytes of kData + name unchanged into the test folder, so a test gets a data file exactly as it is stored. A strong file that ends too early therefore needs either another stored file or a helper that shortens one. This damage is worth pinning down separately from a changed byte, because LoadResult::Corrupt is documented as covering both a file that was changed and one that was cut short.

The format decides what the right answer is. The header takes 100 bytes and holds the password check, while the 16-byte tag comes last. Losing a few bytes at the end leaves the check intact, so the right password still passes it, and then the tag cannot hold. The exit code should be 4, kExitFileError, and not 3, kExitWrongPassword. I shorten light.tvdx inside the test instead of storing another file, because the stored file and its cut form then cannot drift apart, and the number of missing bytes stands in the test itself.

Two lengths are enough. If the stored file has 500 bytes, the present copy writes all 500; the cut copies hold 499 and 484. With one byte missing, the tag is shifted by one byte. With kStrongTagSize bytes missing, the whole tag is gone and sealed record bytes stand in its place. The records are probably longer than 16 bytes, so both files still have room for a header and a tag. The helper also expects the file to be longer than the part it drops, so an unreadable data file cannot pass as a cut one.

For dump, the test should check code 4, the word "damaged" in the message and an empty output, so that no unauthenticated text is printed. For convert, it should check code 4 and that out.csv does not exist, since an empty or partial CSV could be taken for a good backup. Convert probably loads its input the same way as dump, so I leave its message text unchecked. No change to the program should be needed.

@@ -13,6 +13,13 @@
     std::string Copy(const std::string& name) {
         const std::string file = folder_.File(name);
         listtest::WriteBytes(file, listtest::ReadBytes(kData + name));
+        return file;
+    }
+    // The same without its last bytes, as an interrupted copy leaves it.
+    std::string CopyCut(const std::string& name, size_t missing) {
+        const std::string file = Copy(name), bytes = listtest::ReadBytes(file);
+        EXPECT_GT(bytes.size(), missing);
+        listtest::WriteBytes(file, bytes.substr(0, bytes.size() - missing));
         return file;
     }
     const std::string passwordFile_ = kData + "catalogue.password";
@@ -48,6 +55,20 @@
         if (c.code != 0) {
             EXPECT_EQ(r.out, "");
         }
+    }
+}
+
+// The header of a file cut short is whole, so the password is known to be right: damaged.
+TEST_F(CliStrongTest, AStrongFileCutShortIsDamagedAndNotConverted) {
+    for (const size_t missing : {size_t{1}, kStrongTagSize}) {
+        SCOPED_TRACE(missing);
+        const std::string cut = CopyCut("light.tvdx", missing), out = folder_.File("out.csv");
+        const Result dumped = Run({"dump", "--password-file", passwordFile_, cut});
+        EXPECT_EQ(dumped.code, 4);
+        EXPECT_NE(dumped.err.find("damaged"), std::string::npos) << dumped.err;
+        EXPECT_EQ(dumped.out, "");
+        EXPECT_EQ(Run({"convert", "--password-file", passwordFile_, cut, out}).code, 4);
+        EXPECT_FALSE(listtest::FileExists(out));
     }
 }
 
